The undo history of a document editor has two fixed limits, one on the number of steps and one on the characters those steps change. Passing either one empties the whole history, so after one large paste the user can no longer take it back. Whoever sets up an editor should be able to choose other limits for it through the dynamic properties `undoStepLimit` and `undoCharLimit`. New values count from the next text change that is checked against the limits. A property that is unset, not numeric or below 1 leaves the present limit in force.

With no checked edit under way, `LimitUndo` adds up the `chars` of every entry in `undoSteps_` and returns early only when the number of steps is at most `kUndoSteps` and the sum is at most `kUndoBytes`. Otherwise it calls `clearUndoRedoStacks`, empties `undoSteps_` and resets `seenUndoCount_`. Both limits are compile-time constants, 256 steps and 65536 characters as `MemoEdit` declares them, so each editor gets the same ones whatever documents it holds.

That hurts because passing a limit costs the whole history, including the step that passed it. Someone who works on long documents may reasonably accept more memory use in exchange for being able to undo a big paste or a broad replacement. Someone with many editors or little memory may want less than the standard amount. Neither can be had today without changing the constants for everybody.

Trimming the oldest steps instead of clearing everything would be kinder, but the `QTextDocument` calls used here offer no way to do that, only `clearUndoRedoStacks`. Raising the constants just moves the problem and makes every editor pay for it. What is really missing is a choice per editor. A setter pair would be the obvious shape, but it needs new declarations on the class. The editor is a `QObject`, so dynamic properties already give the owner a place to store the two values, and `LimitUndo` can read them where it makes its decision. The cost is that the names are strings, so a misspelt name silently leaves the standard limit in force. I therefore keep both names as documented constants beside the code that reads them.

Take a paste of 70000 characters into an editor with an empty history. With the present condition there is one step, which is within 256, but `chars` is 70000 and exceeds 65536, so the history is cleared and the paste cannot be undone. With `undoCharLimit` set to 200000, the same paste compares 70000 with 200000, `LimitUndo` returns early and the step stays. In the other direction, with `undoStepLimit` set to 10, the eleventh step clears the history, where today eleven small steps are far below the limit.

Unusable values need a clear rule. An unset property yields an invalid `QVariant`, for which `toLongLong` reports failure, and so does text such as "many". Both fall back to the standard limit. Zero and negative numbers do as well. Taken literally, a limit of 0 would clear the history after every step, and I do not want a bad setting to remove undo without a word. Numeric text such as "500" converts, which is handy if the owner passes a stored setting straight through.

Timing also deserves a comment. `LimitUndo` runs when the document reports `contentsChanged`, and it returns at once while `checkScopes_` is not empty. A lower limit therefore does not trim anything at the moment it is set; it applies the next time the history is checked after a change of the text. Reacting at once would need an event handler for property changes, which is more machinery than this option deserves. The lookup itself is two property reads per check, which is small beside the loop over the steps. That loop does grow with a very high step limit, and the owner accepts that by asking for one.

I do the comparison in `qlonglong`, the type that `toLongLong` returns. The present cast of `undoSteps_.size()` to `int` would sit badly beside a limit that can now exceed the range of `int`. The statements after the comparison stay as they are, so clearing still restores the document's modified flag when `modified_` is set.

A test should pin down that a paste above 65536 characters is still undoable once `undoCharLimit` is raised, and that it empties the history when the property is unset. It should also check that `UndoSteps()` drops to 0 on the step that passes a small `undoStepLimit`. Finally, 0, a negative number and non-numeric text should each behave exactly like an unset property.

@@ -1,12 +1,34 @@
 // The editor's undo history and its modified mark. The text control counts its own undo
 // commands, several to a paste (about two a paragraph); the limits count the user's steps
-// instead, each what one Undo takes back. Whether the text is modified follows its changes
+// instead, each what one Undo takes back, and the characters those steps change. An editor's
+// owner may choose other limits for it than the standard ones, by the dynamic properties
+// "undoStepLimit" and "undoCharLimit". Whether the text is modified follows its changes
 // alone: the text control would call it unmodified again after undoing back to where it was
 // saved, or after its history was emptied.
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "organizer/editor/memo_edit.h"
+
+namespace {
+
+// The dynamic properties of an editor that set its undo limits in place of kUndoSteps and
+// kUndoBytes: the most steps kept, and the most characters they may change between them.
+// They are read when the history is checked after a change of the text, so a limit set while
+// the history already holds more takes effect only then.
+constexpr char kStepLimitProperty[] = "undoStepLimit";
+constexpr char kCharLimitProperty[] = "undoCharLimit";
+
+// The limit that a property of the editor gives, or `standard` when the property is not set,
+// does not read as a number or is below 1: a bad setting must not take the history away.
+qlonglong UndoLimit(const QObject& editor, const char* property, qlonglong standard) {
+    bool ok = false;
+    const qlonglong limit = editor.property(property).toLongLong(&ok);
+    return ok && limit >= 1 ? limit : standard;
+}
+
+}  // namespace
 
 int MemoEdit::UndoSteps() const {
     const int undoable = document()->availableUndoSteps();
@@ -49,7 +71,10 @@
     if (!checkScopes_.empty()) return;
     qsizetype chars = 0;
     for (const UndoStep& step : undoSteps_) chars += step.chars;
-    if (static_cast<int>(undoSteps_.size()) <= kUndoSteps && chars <= kUndoBytes) return;
+    const qlonglong stepLimit = UndoLimit(*this, kStepLimitProperty, kUndoSteps);
+    const qlonglong charLimit = UndoLimit(*this, kCharLimitProperty, kUndoBytes);
+    if (static_cast<qlonglong>(undoSteps_.size()) <= stepLimit && chars <= charLimit) return;
+    // The text control can only let go of its whole history, the step just made with it.
     document()->clearUndoRedoStacks();
     undoSteps_.clear();
     seenUndoCount_ = 0;
